When the player quits while the window is maximised, the window's size and place at that moment are stored for the next run. The next run then probably opens an ordinary window as large as the screen, and the size the player had chosen is lost. A minimised window is treated the same way, although its bounds say nothing about the player's choice. The stored size and place should be the last ones the window had while it was neither fullscreen, maximised nor minimised. A resize or move made just before quitting must still be kept, and unattended runs should go on storing nothing.

The bounds for the next run come from `rememberWindow()`. It returns early when `fullscreen_` is set. Otherwise it reads `SDL_GetWindowSize` and `SDL_GetWindowPosition`, writes the results into four integers and sets `windowedKnown_`. `finishLoop()` calls it and then copies the integers into `next.windowWidth`, `next.windowHeight`, `next.windowX` and `next.windowY`. So the window is measured at the very end of the run, and fullscreen is the one state that stops the measurement.

Maximised and minimised are states as well, and `fullscreen_` knows nothing about them. They belong to the desktop: the player presses a title bar button or a system shortcut, and SDL reports the outcome in the window's flags. For a maximised window, `SDL_GetWindowSize` returns the maximised size. That size is stored as if the player had dragged the edges there, and the earlier size is overwritten.

Take a window of 1280 by 720 at (100, 80) on a desktop whose usable area is 1920 by 1053 from (0, 27). The player maximises it, plays and quits. Today `rememberWindow()` passes its `fullscreen_` check and stores roughly 1920 by 1053 at (0, 27). With the change the maximised state contributes nothing, and 1280 by 720 at (100, 80) is stored.

Checking the flags inside `rememberWindow()` alone would not be enough. It would refuse the maximised bounds, but by then nobody has recorded the 1280 by 720, because the function is only called at a few moments. SDL 2 also has no call that returns the restored bounds of a maximised window. The ordinary bounds therefore have to be followed while the window still has them, which means looking during the loop as well as at its end.

Storing a maximised flag and reopening the window maximised would be the fuller feature. It needs a new stored setting and code at start-up that reads it, and both reach beyond this file. Keeping the right ordinary bounds is useful without that and leaves the stored values in their present form.

Following the window on every pass raises one problem, which is the order of events. A window manager can deliver the new size and the new state as separate messages, so for a moment the window may have its maximised size while the maximised flag is still clear. If each pass stored whatever it saw, that moment would overwrite the good bounds and bring the fault back, only less often. The same can happen in the other direction when the flag clears before the window has shrunk.

So I separate a candidate from the kept bounds. New bounds become the candidate with a start time, and they are kept once they have stayed the same for a quarter of a second. If the window turns out to be maximised, minimised or fullscreen, the candidate is dropped and the kept bounds stay. Suppose 1920 by 1053 appears at time zero and the flag follows 20 ms later. The candidate has then lived 0.02 s, well under 0.25 s, and 1280 by 720 survives.

I measure that delay with the steady clock and not in frames. Frame rate depends on vsync and on the machine, so a fixed count could be a few milliseconds in one run and a large part of a second in another. The file already has a `Clock` alias for `std::chrono::steady_clock`, so no new time source is needed.

The delay must not lose a deliberate last change. If the player drags the window to 1500 by 800 and closes it 0.1 s later, the candidate has not settled yet. `rememberWindow()` therefore looks at the window once more and accepts the candidate at once. If the window is maximised by then, that last look drops the candidate first, so there is nothing to accept. The remaining risk is quitting in the short gap between a maximised size and its flag. I accept that, because the alternative is to ignore real resizes made just before closing.

The state test combines SDL's flags with `fullscreen_`. Masking with `SDL_WINDOW_FULLSCREEN` also catches desktop fullscreen, since that flag's value contains the fullscreen bit. I keep `fullscreen_` in the condition because it is the window's own record of what was requested, and today's code already relies on it. Either one is reason enough not to trust the bounds.

There may be no kept bounds at all, for instance when the run starts in fullscreen and stays there, or when the window is maximised before its first bounds have settled. `windowedKnown_` covers the fullscreen case today. An `std::optional` takes over that role and cannot get out of step with the values it guards. When it is empty, `finishLoop()` leaves the window fields of `next` as they were in `player_`, so the size from an earlier run remains.

The look belongs right after `handleRequests(req)` in the frame function. At that point the pass has polled its events, so SDL's view of the window is current. It also comes before the check that ends the loop, so the pass that receives the quit is covered too. `finishLoop()` stores bounds only when `unattended_` is false, so I skip the look under the same condition, and benchmark passes gain nothing but a test of a bool. In an attended run the cost is a few SDL getters, which should be cheap because SDL probably answers them from the state it already holds.

A snapped or tiled window usually carries none of these flags, so its bounds are still treated as the player's own, as they are today. I leave that alone: SDL 2 gives no portable way to recognise it, and guessing from the size of the display would reject windows that someone really did make that large. The comments on the member and in `finishLoop()` have to change, because bounds that are merely "not fullscreen" or "as the player left them" no longer describe what is stored.

The part worth pinning down is the keeper, which takes the bounds and the time as arguments and so depends on neither SDL nor a real clock. Bounds held for 0.25 s are kept, bounds interrupted after 0.02 s are not, and an immediate settle accepts a fresh candidate but changes nothing after an interruption. The wiring needs a check by hand on a real desktop: maximise and quit, minimise and quit, resize and quit at once, and start in fullscreen and quit. In each case I would compare the stored window fields with the last ordinary bounds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +55,44 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How long a window's bounds stand still before they count as the player's choice.
+constexpr double kBoundsSettleSeconds = 0.25;
+
+// A window's size and place on the desktop, in window coordinates.
+struct WindowBounds {
+  int x = 0, y = 0, w = 0, h = 0;
+  friend bool operator==(const WindowBounds&, const WindowBounds&) = default;
+};
+
+// Keeps the last bounds a window had in its ordinary state: neither
+// fullscreen, maximised nor minimised. The desktop may report a new size a
+// moment before the state it belongs to, so bounds are only a candidate until
+// they have stood still for a while; a change of state drops the candidate
+// and leaves the kept bounds alone.
+class OrdinaryBounds {
+ public:
+  // The window is in its ordinary state and has these bounds.
+  void see(const WindowBounds& now, Clock::time_point at) {
+    if (!candidate_ || !(*candidate_ == now)) {
+      candidate_ = now;
+      since_ = at;
+    }
+    if (std::chrono::duration<double>(at - since_).count() >= kBoundsSettleSeconds) kept_ = candidate_;
+  }
+  // The window is in another state: its bounds are not the player's choice.
+  void interrupt() { candidate_.reset(); }
+  // Keeps the candidate, if there is one, without waiting any longer.
+  void settleNow() {
+    if (candidate_) kept_ = candidate_;
+  }
+  // Empty while no ordinary bounds have settled.
+  const std::optional<WindowBounds>& kept() const { return kept_; }
+
+ private:
+  std::optional<WindowBounds> candidate_, kept_;
+  Clock::time_point since_{};
+};
+
 // Owns SDL's video and controller subsystems for the run.
 struct SdlLibrary {
   bool ok = false;
@@ -138,7 +177,11 @@
   // While a slot of the controls page waits: a key or pad button pressed
   // for it (true when the event was taken).
   bool captureBinding(const SDL_Event& ev);
-  // The window's size, place and fullscreen state for the next run.
+  // Once per frame: follows the window's size and place while it is neither
+  // fullscreen, maximised nor minimised.
+  void followWindowBounds();
+  // The same, and what the window has now counts at once: before it closes or
+  // changes its state there is no time left to wait.
   void rememberWindow();
   // Typing into an input field: the edits typed since the last frame go to
   // the field (before the presses, which may end the typing); afterwards
@@ -194,9 +237,8 @@
   int capturingSlot_ = -1;
   bool captureEnded_ = false;  // this frame's press went to a binding, not to the game
   std::string controlsMessage_;
-  // The window's last size and place while not fullscreen.
-  int windowedW_ = 0, windowedH_ = 0, windowedX_ = 0, windowedY_ = 0;
-  bool windowedKnown_ = false;
+  // The window's last size and place in its ordinary state, for the next run.
+  OrdinaryBounds windowedBounds_;
   std::set<int> layerPointers_;  // presses the layers took, followed to their release
   SaveNoticeClock saveNotice_;   // when the store's notice about saving first showed
   Vec2 windowPixels_{1.0f};
@@ -514,11 +556,23 @@
   return true;
 }
 
+void WindowRun::followWindowBounds() {
+  // SDL's flags as well as our own: the desktop maximises and minimises the
+  // window without asking us.
+  constexpr Uint32 kOtherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & kOtherStates) != 0) {
+    windowedBounds_.interrupt();
+    return;
+  }
+  WindowBounds now;
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  windowedBounds_.see(now, Clock::now());
+}
+
 void WindowRun::rememberWindow() {
-  if (fullscreen_) return;
-  SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-  SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-  windowedKnown_ = true;
+  followWindowBounds();
+  windowedBounds_.settleNow();
 }
 
 TextInputArea WindowRun::textInputArea(const GameObject& field) const {
@@ -613,6 +667,7 @@
     if (!running_) return false;
     const WindowRequests req = pollEvents(true);
     handleRequests(req);
+    if (!unattended_) followWindowBounds();
     if (settings_.stopRequested && settings_.stopRequested()) running_ = false;
     if (!running_) return false;
 
@@ -685,16 +740,17 @@
   if (bench_ && settings_.allocationCount) allocationsAtEnd_ = settings_.allocationCount();
   if (bench_) printBench();
   if (!unattended_) {
-    // Size and place as the player left them, for the next run.
+    // Size and place for the next run: the last ones the player gave the
+    // window, not those of a maximised or minimised one.
     rememberWindow();
     PlayerSettings next = player_;
     next.fullscreen = fullscreen_;
-    if (windowedKnown_) {
-      next.windowWidth = windowedW_;
-      next.windowHeight = windowedH_;
+    if (const auto& bounds = windowedBounds_.kept()) {
+      next.windowWidth = bounds->w;
+      next.windowHeight = bounds->h;
       next.windowPlaced = true;
-      next.windowX = windowedX_;
-      next.windowY = windowedY_;
+      next.windowX = bounds->x;
+      next.windowY = bounds->y;
     }
     if (!(next == player_)) {
       player_ = next;
